On systems without a Windows registry, the About box's system information button starts the first program found from a fixed list. Someone with hardinfo and gnome-system-monitor installed always gets hardinfo, and a tool outside the list cannot be used at all. Let users name the programs they prefer in the environment variable YAWMARK_SYSINFO, by name or absolute path, several separated as in PATH. These come before the built-in ones, which remain the fallback. If the unavailable message still appears there, it should also show the chosen programs, so a typing mistake is noticeable. Windows behaviour stays unchanged.

StandInRegistry::readValue answers the tool's PATH value by walking kStandInPrograms and passing each name to QStandardPaths::findExecutable. The first hit goes into text and the function returns true. The list is a constant that starts with hardinfo2 and hardinfo and ends with mate-system-monitor, so the order of preference is ours and not the user's.

This has two consequences. A user who has several of these programs cannot say which one the About box should open, short of uninstalling the others or hiding them from PATH. A user whose tool is not among the six names gets no use out of it, and if none of the six is installed, the lookup fails although a suitable program is present.

An environment variable fits this lookup well. The search already depends on the environment, because an empty folder list means the PATH variable. A saved setting would need a page in some dialog and a stored key, which is much more than this need justifies. A further constructor argument on StandInRegistry would change the header, and something would still have to obtain the user's choice from somewhere. I name the variable YAWMARK_SYSINFO and read it at lookup time, so no state has to be kept.

I also consider guessing the preference from the desktop session, for example kinfocenter under KDE. That would silently reorder results for people who have asked for nothing, and it still would not admit a program outside the list. An explicit choice changes nothing while the variable is unset, which is the property I want most here.

The value can hold several programs, split at QDir::listSeparator(), because users already know that form from PATH. chosenPrograms trims each entry and drops the empty ones, so a trailing colon or a blank value does no harm. The cost is that a path containing the separator cannot be expressed, which is the same limit that PATH has. Arguments are not supported either: an entry is a program and not a command line, and SysInfoLauncher::launch is declared to start a program with no arguments and without a shell.

The chosen programs go in front of kStandInPrograms and do not replace it. If the named program has been removed since the variable was set, the button should still open something useful. programsToTry joins the two lists and calls removeDuplicates, which keeps the first occurrence, so a built-in name that the user has also chosen moves to the front and is not searched for twice.

Take a machine with /usr/bin/hardinfo and /usr/bin/gnome-system-monitor, no hardinfo2, and YAWMARK_SYSINFO set to gnome-system-monitor. The present loop ignores the variable, misses hardinfo2, finds hardinfo and puts /usr/bin/hardinfo into text. With the choice honoured, gnome-system-monitor is tried first and text becomes /usr/bin/gnome-system-monitor. If the variable is unset, chosenPrograms returns an empty list, programsToTry yields the six built-in names in their present order, and text is /usr/bin/hardinfo as it is today.

A messier value on a system with a colon as list separator is " :/opt/tools/cpuview: hardinfo". Splitting gives three entries, the first of which is blank and is dropped, so the chosen programs are /opt/tools/cpuview and hardinfo. The whole search order is then those two, followed by hardinfo2, kinfocenter, lshw-gtk, gnome-system-monitor and mate-system-monitor, which makes seven names. findExecutable accepts an absolute path directly if it is executable, so /opt/tools/cpuview works even though /opt/tools is in none of the search folders. That holds for an explicit folder list too, and the comment in readValue has to say so, because it currently says that the winner is found in the search folders.

The fallback has a drawback: a mistyped name is skipped without a word. If another program opens, the user at least sees that it is the wrong one. If nothing opens, the box says only that system information is unavailable, which gives no hint that the variable was read. I therefore let showUnavailable add the chosen programs as informative text, one per line under "Programs chosen in YAWMARK_SYSINFO:". The wording is deliberately neutral, because the box also appears when a program was found but could not be launched.

The main text has to stay as it is. gui/SysInfoMessageBox.cpp also builds a box from sysInfoUnavailableText, so I do not extend that string. Using setInformativeText leaves the title, the main text, the missing icon and the OK button alone, and I call it only when there is something to show. On Windows the system registry is used and the variable plays no part, so chosenProgramsText returns an empty string there and the box remains as it is now.

The check on root, key and value names stays in front of the new lookup, so the variable can influence only the tool's PATH value. Other queries still reach text.clear() and return false. The variable is also read afresh each time, first for the search and again for the message. The two readings could differ only if the process changed its own environment in between, which I consider acceptable.

Tests should put small executables into a temporary folder and pass that folder to StandInRegistry. With the variable unset, the built-in order must hold; with a later built-in name chosen, that program must win; with an unknown name chosen, the built-in result must return. An absolute path outside the folder, a value made only of separators and spaces, and an unrelated key with the variable set deserve a case each. For the message, a test should check that informativeText is empty without a choice and lists the programs with one, except on Windows. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace yawmark {
 
@@ -17,18 +18,59 @@
 const QString kFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kFolderValue = QStringLiteral("MSINFO");
 
-// What the stand-in offers as the tool, in order of preference.
+// The environment variable in which users name the programs they prefer as the tool, by name or
+// absolute path, where there is no system registry. Several are separated as in PATH.
+constexpr char kChoiceVariable[] = "YAWMARK_SYSINFO";
+
+// What the stand-in offers as the tool after the user's own choice, in order of preference.
 const QStringList kStandInPrograms = {QStringLiteral("hardinfo2"),
                                       QStringLiteral("hardinfo"),
                                       QStringLiteral("kinfocenter"),
                                       QStringLiteral("lshw-gtk"),
                                       QStringLiteral("gnome-system-monitor"),
                                       QStringLiteral("mate-system-monitor")};
+
+// The programs named in kChoiceVariable, in the order given; none if it is unset or blank.
+QStringList chosenPrograms() {
+    QStringList programs;
+    const QStringList entries =
+        qEnvironmentVariable(kChoiceVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // Spaces around an entry are not part of it, and stray separators name nothing.
+        const QString program = entry.trimmed();
+        if (!program.isEmpty()) programs += program;
+    }
+    return programs;
+}
+
+// Everything the stand-in looks for: the user's own choice, then the well-known programs. A
+// well-known program that was also chosen keeps only its earlier place.
+QStringList programsToTry() {
+    QStringList programs = chosenPrograms();
+    programs += kStandInPrograms;
+    programs.removeDuplicates();
+    return programs;
+}
 } // namespace
 
 QString sysInfoUnavailableText() {
     return QStringLiteral("System Information Is Unavailable At This Time");
 }
+
+namespace {
+// What the message adds about the user's own choice, one program per line. Empty if nothing was
+// chosen, and on Windows, where the system registry alone tells the tool's location.
+QString chosenProgramsText() {
+#ifdef _WIN32
+    return QString();
+#else
+    const QStringList programs = chosenPrograms();
+    if (programs.isEmpty()) return QString();
+    return QStringLiteral("Programs chosen in %1:\n%2")
+        .arg(QString::fromLatin1(kChoiceVariable), programs.join(QLatin1Char('\n')));
+#endif
+}
+} // namespace
 
 QString msinfoFileIn(const QString& folder) {
     const QChar sep = QDir::separator();
@@ -45,10 +87,13 @@
     const bool isToolPath = root == kHKeyLocalMachine &&
                             keyName.compare(kToolKey, Qt::CaseInsensitive) == 0 &&
                             valueName.compare(kToolValue, Qt::CaseInsensitive) == 0;
-    // Only the tool's PATH value can be found; programs are tried in list order and the first one
-    // found in the search folders wins, an empty list meaning the PATH environment variable.
+    // Only the tool's PATH value can be found; programs are tried in list order, the user's own
+    // choice before the well-known ones, and the first one found wins. A name is looked for in the
+    // search folders, an empty list meaning the PATH environment variable; an absolute path is
+    // taken as it is, whatever the search folders, if it is executable.
     if (isToolPath) {
-        for (const QString& program : kStandInPrograms) {
+        const QStringList programs = programsToTry();
+        for (const QString& program : programs) {
             const QString found = QStandardPaths::findExecutable(program, searchFolders_);
             if (!found.isEmpty()) {
                 text = found;
@@ -85,6 +130,10 @@
     // widget has been deleted.
     QMessageBox box(QMessageBox::NoIcon, appTitle(), sysInfoUnavailableText(), QMessageBox::Ok,
                     parent_);
+    // The user's own choice led nowhere if this box appears; showing it makes a mistyped name easy
+    // to notice.
+    const QString chosen = chosenProgramsText();
+    if (!chosen.isEmpty()) box.setInformativeText(chosen);
     box.exec();
 }
 
